Multi-line fields and labels report their whole text when a screen reader asks for the line or paragraph at an offset, so moving the caret down one line makes the reader repeat everything. Line and paragraph requests should answer with just the line around the offset, as divided by the line feeds in the text. Text without line feeds, and sentence requests, should answer as they do today.

`get_string_at_offset` starts with `s` at 0 and `e` at `count`, and only the character and word granularities change those values. Line and paragraph requests therefore keep the full range, on the assumption stated in the comment that the text is one line. That assumption does not hold for the whole program: the host has a `kMultiLine` state for nodes, and nothing here stops a label from containing a line feed. For "ab\ncd" with offset 4, a line request reports 0 to 5, so a screen reader following the caret reads both lines instead of "cd".

I want a small helper next to the word search that finds the line around an offset, and a branch that uses it for both line and paragraph. The two can share an answer because a line feed is the only division the text itself carries. Lines produced by wrapping in a narrow field are a different matter: the host interface offers text, caret and selection but no layout positions, so wrapped lines cannot be told apart from this side. Sentences stay the whole text, since finding them needs language rules that a search for one character does not provide, and the comment on `e` has to say so instead of claiming that everything is one line.

The search can run over bytes, because in UTF-8 the line feed byte never occurs inside another character. Only the results need converting back to characters with `character_offset`. In "é\nb", offset 2 is byte 3; the preceding line feed is at byte 2, so the line starts at byte 3, which is character 2, and the range is 2 to 3. Today the same request gives 0 to 3.

The line feed belongs to the line it ends, so that consecutive ranges meet without a gap. In "ab\ncd", offsets 0 to 2 give 0 to 3, and offsets 3 to 5 give 3 to 5. A carriage return before the line feed simply stays with its line. At offset 3 of "ab\n" the caret is on an empty last line, and the answer is the empty range 3 to 3 rather than the line above. Offset 0 needs its own check, since there is no byte before it to start a backward search from. Negative offsets are raised to 0, as the word branch already does, and `byte_offset` turns an offset past the end into the end.

Tests should pin down those ranges, the non-ASCII case, a blank line in the middle, and a text without line feeds, which still gives 0 to its character count. They should also check that a sentence request on "ab\ncd" still gives 0 to 5. The older boundary-based `get_text_at_offset` probably goes through this same function, so its line boundaries would change in step; that is worth one check as well.

@@ -55,6 +55,20 @@
   *end = e;
 }
 
+// The line around `offset`, with the line feed that ends it, so that each line's range begins where
+// the one before it ends. Lines that a field wraps for display are not told apart: the host does
+// not say where it wraps them.
+void line_at(const std::string& text, glong offset, glong* start, glong* end) {
+  // The search runs over bytes, as a line feed is never part of another UTF-8 character. In
+  // "ab\ncd", offsets 0 to 2 give 0 to 3 and offsets 3 to 5 give 3 to 5. After a line feed that
+  // ends the text there is one more line, an empty one.
+  const std::size_t at = byte_offset(text, offset);
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t after = text.find('\n', at);
+  *start = before == std::string::npos ? 0 : character_offset(text, before + 1);
+  *end = after == std::string::npos ? character_count(text) : character_offset(text, after + 1);
+}
+
 gchar* get_text(AtkText* object, gint start, gint end) {
   NodeText t = text_of(object);
   // ATK uses a negative end to mean "up to the end of the text".
@@ -135,7 +149,7 @@
   NodeText t = text_of(object);
   const glong count = character_count(t.text);
   glong s = 0;
-  glong e = count;  // one line: sentence, line and paragraph are the whole text
+  glong e = count;  // sentences are not told apart: a sentence is the whole text
   if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
     // Clamping makes an offset at the end answer an empty string: in "abc", offset 1 gives 1 to 2
     // and offset 3 gives 3 to 3. The template argument is needed because gint and glong are
@@ -144,6 +158,10 @@
     e = std::min<glong>(s + 1, count);
   } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
     word_at(t.text, std::max(offset, 0), &s, &e);
+  } else if (granularity == ATK_TEXT_GRANULARITY_LINE ||
+             granularity == ATK_TEXT_GRANULARITY_PARAGRAPH) {
+    // Only line feeds divide the text, so a line and a paragraph are the same stretch.
+    line_at(t.text, std::max(offset, 0), &s, &e);
   }
   *start = static_cast<gint>(s);
   *end = static_cast<gint>(e);
